The screen-size test for the main window, the editor's windows and the administration tab is too forgiving. It only checks at the very end that five editor windows came up at some point. So it would not notice a button that opens the wrong window, and it never checks that the address-book windows open at all. A single failed assertion about the editor also ends the whole test, so the administration tab is then not examined. Please make each editor control answer for its own window, require the address-book windows to open, and let the later parts run after an editor failure.

The test runs as one long body. It starts the program with a stored frame 32767 points wide, writes a 40,000-character text into the headings, and walks the pages. It then clicks the editor's buttons and table rows, calls the three address-book windows, and finally walks the administration tab. While this happens, a `Modalwaechter` closes every modal window that opens and records its name in `geoeffnet` and any size violation in `zuGross`.

The first weakness is where the names are checked. Only the last loop of the body reads `geoeffnet`, and it asks whether each of five names occurs anywhere in the list. Nothing connects a name to the control that was clicked. A window that came up during the page walk, or through a different button, satisfies that loop just as well as the right one.

Suppose `aktionVorschau` opened `direktversandController` and `aktionDirektversand` opened `vorschauController`. Under the present lines, both names are in the list at the end, so the test passes. Under the new lines, the click on `aktionVorschau` waits for `vorschauController`, does not get it, and fails with the text `aktionVorschau: direktversandController`. That message names both the control and the window that came instead.

The second weakness concerns the address book. `adressbuchIntern`, `adressbuchInternBearbeitung` and `adressbuchSystem` are called, and then nothing looks at what happened. If `adressbuchSystem` returned at once without showing anything, `zuGross` would stay empty, the five names would still be there, and the test would pass without having measured that window. With the new lines, the same call fails with `adressbuchSystem: ` followed by an empty list.

Requiring a window from these three calls is justified by their contract: `Erfassungsfenster` says that each of its functions runs its window modally and returns when the window has closed. I do not know the object names of these windows for certain, so I do not want to guess them in a check. For the address book I therefore ask for any newly opened window, while the five editor controls are held to the names that the test already expects.

The third weakness is how failures spread. `ASSERT_NE` returns from the function that contains it, and here that function is the entire test. If `bearbeitenController()` gave `nullptr`, the administration walk would never run and the collected size violations would never be compared. One broken control therefore hides unrelated results, which is unfortunate in a test whose value is a complete list of what does not fit.

The obvious answer would be a separate `TEST_F` for each part. I decide against it because the order matters. The headings are written after the start, and the editor is visited after the walk has passed through the pages. The pages probably take their headings when they are shown, so a separate editor test that begins on the start page might measure it with the old, short headings. That would quietly weaken the existing check, and each test would also have to start the program again.

Instead, I turn the parts into member functions of the fixture and call them in the present order from the one existing test. An `ASSERT_` inside such a function then ends only that function, and the next part still runs. The same main window and the same watcher serve all of them, so each part finds the state that it finds today, and the test keeps its name.

The heading part is the exception. If there is no active model, the long texts are not in place and the rest of the run has little meaning. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing model still stops the test, as it does now. A heading count that is too low remains a non-fatal `EXPECT_GT`.

The link between a control and its window belongs in `Modalwaechter`, because it owns the list. A new function, `erwarten`, remembers the length of `geoeffnet`, runs the action, processes events and then waits until the wanted name is among the entries added since. Comparing only the new entries matters: a window of the same name from the page walk can no longer count as an answer to a later click.

I wait with `QTest::qWaitFor` rather than looking at the list straight after the click. A window that runs modally inside the click has already been recorded by then, so the wait returns immediately. A window that opens a little later through the event loop was accepted by the old check at the end, and it should stay accepted. If an unexpected window comes first, the wait continues for the named one, up to the default limit of five seconds. That delay arises only when the check is about to fail.

The watcher adds a window's name and then its size violation in the same timer callback, before it closes the window. When `erwarten` sees the name after the nested loop has ended, the measurement is complete. I keep the single comparison of `zuGross` at the end of the test, because it also covers modal windows that open while the pages are being walked. The page violations are compared at the end of each walk, so a failure there already says which tab it belongs to.

A few smaller points follow from this. The pairs of control and window move into two small tables, so adding another button means adding one row. The address-book functions are checked for registration before use, because calling an empty `std::function` throws and would end the whole test, which is what I want to avoid. The workspace pointer gets an assertion too, since it is dereferenced right after it is fetched. The file now uses `std::function` and `std::optional` by name, so it includes both headers.

No existing expectation is lost. The checks on the start frame, the more than 30 headings, the more than 30 pages, the buttons lying whole inside the window and the more than 10 administration rows all stay as they are. The five window names are still required, now at the control that should produce them. What the test pins down in addition is that each of the five controls opens its own window and that each of the three address-book calls opens one.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/AppTestHilfe.h"
@@ -70,6 +72,21 @@
         });
         zeitgeber_.start();
     }
+    // Runs what opens a window and waits for the window of this name (none: for any window).
+    // Only windows that open from now on count; the failure names those that came instead.
+    void erwarten(const char* ausloeser, const std::optional<QString>& fenster,
+                  const std::function<void()>& oeffnen) {
+        const qsizetype vorher = geoeffnet.size();
+        const auto gekommen = [&] {
+            const QStringList neu = geoeffnet.mid(vorher);
+            return fenster ? neu.contains(*fenster) : !neu.isEmpty();
+        };
+        oeffnen();
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor(gekommen))
+            << ausloeser << ": " << geoeffnet.mid(vorher).join('|').toStdString();
+    }
+
     QStringList geoeffnet;
     QStringList zuGross;
 
@@ -79,6 +96,22 @@
 
 // A text far longer than any window: what a tablet or an earlier version may have stored.
 const QString kLang = QString(40000, QLatin1Char('W'));
+
+// A control of the editor page and the window it opens, both by object name.
+struct Ausloeser {
+    const char* name;
+    const char* fenster;
+};
+constexpr Ausloeser kKnoepfe[] = {
+    {"aktionZusatzfelder", "zusatzfelderController"},
+    {"aktionVorschau", "vorschauController"},
+    {"aktionDirektversand", "direktversandController"},
+};
+// The tables, whose "Neu" rows open the window.
+constexpr Ausloeser kTabellen[] = {
+    {"zeiterfassung", "zeiterfassungController"},
+    {"material", "materialerfassungController"},
+};
 
 }  // namespace
 
@@ -129,8 +162,92 @@
         return gezeigt;
     }
 
+    // The parts of the test, in the order they run: each goes on from the state the one before
+    // left, and a failed assertion ends its own part only.
+    void ueberschriftenVerlaengern();
+    void seitenPruefen(Hauptansicht* haupt);
+    void editorfensterPruefen(Hauptansicht* haupt, Modalwaechter& waechter);
+    void adressbuchfensterPruefen(Hauptansicht* haupt, Modalwaechter& waechter);
+    void administrationPruefen(Hauptansicht* haupt);
+
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// Writes the long text into every heading of the active configuration.
+void BildschirmgroesseTest::ueberschriftenVerlaengern() {
+    const auto modell = Datenmodell::datenmodell().aktivesModell();
+    ASSERT_NE(modell, nullptr);
+    int ueberschriften = 0;
+    for (const Einstellung& e : DatenmodellApplikation::einstellungen()) {
+        const auto* text = e.zugriffAls<QString>();
+        if (!QString(e.name).startsWith("ueberschrift") || !text || !text->schreiben) continue;
+        text->schreiben(*modell, kLang);
+        ++ueberschriften;
+    }
+    EXPECT_GT(ueberschriften, 30);
+}
+
+// The pages of the configuration's tab.
+void BildschirmgroesseTest::seitenPruefen(Hauptansicht* haupt) {
+    QStringList fehler;
+    const QStringList seiten = allesZeigen(haupt, fehler);
+    EXPECT_GT(seiten.size(), 30) << seiten.join('|').toStdString();
+    EXPECT_EQ(fehler.join('\n').toStdString(), "");
+}
+
+// The windows the editor opens: its three buttons and the two tables' "Neu" rows.
+void BildschirmgroesseTest::editorfensterPruefen(Hauptansicht* haupt, Modalwaechter& waechter) {
+    auto* ansicht = haupt->aktiveApplikationsansicht();
+    ASSERT_NE(ansicht, nullptr);
+    ansicht->navigation("Bearbeiten");
+    QApplication::processEvents();
+    QWidget* editor = ansicht->bearbeitenController();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(passtNicht(haupt).toStdString(), "");
+    for (const auto& [knopf, fenster] : kKnoepfe) {
+        auto* k = editor->findChild<QPushButton*>(QString::fromLatin1(knopf));
+        ASSERT_NE(k, nullptr) << knopf;
+        // The button is whole inside the window.
+        EXPECT_TRUE(haupt->rect().contains(QRect(k->mapTo(haupt, QPoint(0, 0)), k->size())))
+            << knopf;
+        waechter.erwarten(knopf, QString::fromLatin1(fenster),
+                          [k] { QTest::mouseClick(k, Qt::LeftButton); });
+    }
+    for (const auto& [name, fenster] : kTabellen) {
+        auto* tabelle = editor->findChild<QTableWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(tabelle, nullptr) << name;
+        auto* neu = tabelle->findChild<QPushButton*>("auswahl");
+        ASSERT_NE(neu, nullptr) << name;
+        waechter.erwarten(name, QString::fromLatin1(fenster),
+                          [neu] { QTest::mouseClick(neu, Qt::LeftButton); });
+    }
+}
+
+// The address-book windows: each call opens one.
+void BildschirmgroesseTest::adressbuchfensterPruefen(Hauptansicht* haupt, Modalwaechter& waechter) {
+    const auto& intern = Erfassungsfenster::adressbuchIntern();
+    const auto& bearbeitung = Erfassungsfenster::adressbuchInternBearbeitung();
+    const auto& kontakte = Erfassungsfenster::adressbuchSystem();
+    ASSERT_TRUE(intern && bearbeitung && kontakte);
+    const QString titel = "Rechnungsadresse";
+    waechter.erwarten("adressbuchIntern", std::nullopt, [&] { intern(haupt, titel); });
+    waechter.erwarten("adressbuchInternBearbeitung", std::nullopt,
+                      [&] { bearbeitung(haupt, titel, nullptr, true); });
+    waechter.erwarten("adressbuchSystem", std::nullopt, [&] { kontakte(haupt, titel); });
+}
+
+// The pages of the administration tab.
+void BildschirmgroesseTest::administrationPruefen(Hauptansicht* haupt) {
+    QStringList fehler;
+    QTabBar* reiter = haupt->applikationsauswahl()->tabBar();
+    const int admin = haupt->getTabViewItemAdministration();
+    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(admin).center());
+    QApplication::processEvents();
+    ASSERT_EQ(haupt->applikationsauswahl()->currentIndex(), admin);
+    EXPECT_GT(allesZeigen(haupt, fehler).size(), 10);
+
+    EXPECT_EQ(fehler.join('\n').toStdString(), "");
+}
 
 // Every page of both tabs and every window the editor opens fits the 1366 x 768 screen at its
 // minimum size, with every heading 40,000 characters long and the main window's frame stored
@@ -142,65 +259,12 @@
     Hauptansicht* haupt = starten();
     EXPECT_EQ(passtNicht(haupt).toStdString(), "");
     EXPECT_EQ(haupt->geometry().width(), flaeche().width());
-
-    const auto modell = Datenmodell::datenmodell().aktivesModell();
-    ASSERT_NE(modell, nullptr);
-    int ueberschriften = 0;
-    for (const Einstellung& e : DatenmodellApplikation::einstellungen()) {
-        const auto* text = e.zugriffAls<QString>();
-        if (!QString(e.name).startsWith("ueberschrift") || !text || !text->schreiben) continue;
-        text->schreiben(*modell, kLang);
-        ++ueberschriften;
-    }
-    EXPECT_GT(ueberschriften, 30);
+    ASSERT_NO_FATAL_FAILURE(ueberschriftenVerlaengern());
 
     Modalwaechter waechter;
-    QStringList fehler;
-    const QStringList seiten = allesZeigen(haupt, fehler);
-    EXPECT_GT(seiten.size(), 30) << seiten.join('|').toStdString();
-
-    // The windows the editor opens: its three buttons and the two tables' "Neu" rows.
-    auto* ansicht = haupt->aktiveApplikationsansicht();
-    ansicht->navigation("Bearbeiten");
-    QApplication::processEvents();
-    QWidget* editor = ansicht->bearbeitenController();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(passtNicht(haupt).toStdString(), "");
-    for (const char* knopf : {"aktionZusatzfelder", "aktionVorschau", "aktionDirektversand"}) {
-        auto* k = editor->findChild<QPushButton*>(QString::fromLatin1(knopf));
-        ASSERT_NE(k, nullptr) << knopf;
-        // The button is whole inside the window.
-        EXPECT_TRUE(haupt->rect().contains(QRect(k->mapTo(haupt, QPoint(0, 0)), k->size())))
-            << knopf;
-        QTest::mouseClick(k, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    for (const char* name : {"zeiterfassung", "material"}) {
-        auto* tabelle = editor->findChild<QTableWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(tabelle, nullptr) << name;
-        auto* neu = tabelle->findChild<QPushButton*>("auswahl");
-        ASSERT_NE(neu, nullptr) << name;
-        QTest::mouseClick(neu, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    // The address-book windows.
-    Erfassungsfenster::adressbuchIntern()(haupt, "Rechnungsadresse");
-    Erfassungsfenster::adressbuchInternBearbeitung()(haupt, "Rechnungsadresse", nullptr, true);
-    Erfassungsfenster::adressbuchSystem()(haupt, "Rechnungsadresse");
-
-    // The administration tab.
-    QTabBar* reiter = haupt->applikationsauswahl()->tabBar();
-    const int admin = haupt->getTabViewItemAdministration();
-    QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(admin).center());
-    QApplication::processEvents();
-    ASSERT_EQ(haupt->applikationsauswahl()->currentIndex(), admin);
-    EXPECT_GT(allesZeigen(haupt, fehler).size(), 10);
-
-    EXPECT_EQ(fehler.join('\n').toStdString(), "");
+    seitenPruefen(haupt);
+    editorfensterPruefen(haupt, waechter);
+    adressbuchfensterPruefen(haupt, waechter);
+    administrationPruefen(haupt);
     EXPECT_EQ(waechter.zuGross.join('\n').toStdString(), "");
-    for (const char* fenster :
-         {"zusatzfelderController", "vorschauController", "direktversandController",
-          "zeiterfassungController", "materialerfassungController"})
-        EXPECT_TRUE(waechter.geoeffnet.contains(QString::fromLatin1(fenster)))
-            << fenster << ": " << waechter.geoeffnet.join('|').toStdString();
-}
+}
